The output command tests only cover files and folders that are already in their final state when a dialog appears. In real use a dialog stays open while things change: another export takes the chosen name, a folder or file disappears, or a prepared export is released. Extend the tests to cover these moments for saving an export, saving a prepared export, picking the output folder and picking conversion sources. Check both the command's answer and what is left on disk, because a mistake here could overwrite a user's file or lose an export.

The gap starts in the `show` override of the recording dialogs. It takes `m_mutex`, pushes the request onto `m_requests` and returns whatever `m_script->show(request)` gives, all in one locked step. A scripted dialog is therefore answered the instant it is asked for. A real one blocks until the user decides, and the `Dialogs` interface says exactly that about its own `show`.

That difference hides a class of behaviour. A test can prepare the disk before it sends a command and inspect it afterwards, but it has no hold on the moment in between. A path the user picks can be good when the dialog opens and bad when the command uses it. With the present `show`, the nearest substitute is a path that is already bad from the start.

I want a way to run something at that moment. The smallest tool is a one-shot action on the recording dialogs, which I call `while_next_is_open`. The test hands over a function, and the next `show` runs it after recording the request and before returning the answer. From the command's side, this is a user who took a while to choose.

The obvious alternative is a gate: `show` would wait on a condition variable, and the test thread would wait for the dialog to appear, do its work and then open the gate. That needs two signals, an asynchronous variant of the blocking call helper, and a time limit so that a mistake does not hang silently. The action gives the same order of events without any of this, because the worker that is showing the dialog performs the work itself.

The lock needs care. If `show` ran the action while still holding `m_mutex`, an action that sends another command with a dialog of its own would deadlock: the second `show` would wait for the mutex while the first waited for the second command's result. So I switch from `std::lock_guard` to `std::unique_lock`, take everything needed under the lock, release it, and only then run the action.

The scripted answer is also taken before the action runs. This keeps the script in the order in which the dialogs were opened: the outer dialog gets the first answer and a nested one gets the second. If the answer were taken afterwards, the nested dialog would consume the first, and a script would have to be read inside out.

The action is moved out with `std::exchange`, which leaves `m_while_open` empty. A nested `show` therefore finds nothing to run and cannot recurse. When no action has been set, `show` still records the request and returns the script's answer as it does today, so a test that never asks for an action sees no difference.

The first case is the one that could destroy data. Two exports both choose `notes-export.md`, and the one holding the bytes `meanwhile` is sent from inside the first one's dialog. With the present `show`, the first export receives its path at once and there is no point at which the other could slip in. With the new one, the first request is recorded and its path taken, then the second export takes the second answer and writes `meanwhile`, and only then does the first export go on with `late`. It must be refused with "A file with that name already exists. Choose a different filename.", and the file must still read `meanwhile`. The save dialog's request has a flag for confirming an overwrite, and its description says that a caller whose write refuses existing names turns the flag off, so that refusal has to hold for a name that appears late as well.

That nested export needs a free worker while the first one is still occupied. The dispatcher answers blocking commands from its worker pool, and the fixture's pool probably has the two threads this takes. A pool of one would hang, so this has to be checked before I rely on it.

The second export case removes the destination folder during the dialog. For the answer `short-lived/a-export.md`, the folder exists when the dialog opens and is gone when the path comes back. The command should say "Export was not saved. Check folder permissions and free space.", and the output folder should be empty, which also shows that the missing directory is not quietly created again.

For prepared exports, the interesting event is a release while the save dialog is open. `PreparedExports::find` hands out a shared pointer and promises that the bytes stay valid while the caller holds it, whatever happens to the list. The command probably looks the export up before it shows the dialog and lets go of the state's lock straight away, since otherwise the shared pointer would serve little purpose. So the save should succeed with the bytes `kept`, and a second attempt with the same id should answer "This export is no longer available. Export again." The request count staying at one shows that this second attempt opens no dialog.

For the folder picker, a folder that vanishes before the answer arrives should give "The output folder is unavailable." I follow it with a conversion that must answer "Choose an output folder first.", because the picker's error alone would not show whether the dead path had been stored anyway. I leave out a conversion that runs while the folder picker is open, since that rests on exactly when the folder's lock is taken, and I would rather not assume that in a test that could hang.

For conversion sources, I change two files during one dialog. `kept.md` starts as `# Before` and is rewritten to `# After`, while `removed.pdf` is deleted. The batch should still succeed with two entries: the first with the text `# After`, which shows that reading happens after the choice, and the second with kind `unknown`, null text and bytes, and the general read error. This pins the rule that one vanished file does not cost the user the rest of the batch.

Each new case fails if its action never runs, because its expectations contradict the undisturbed outcome: the `late` export would succeed, the picked folder would be stored, and `kept.md` would still read `# Before`. I therefore need no separate flag to prove that the action ran. Where a refusal is expected, I assert that there is no value before reading `error()`, so an unexpected success is reported as a plain test failure. Beyond that, `<functional>` and `<utility>` are included for the stored action and for `std::exchange`.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvello::host::commands {
 namespace {
@@ -45,13 +47,28 @@
         m_script = std::make_unique<platform::ScriptedDialogs>(std::move(answers));
     }
 
+    // Runs `action` once while the next dialog is open: after its request is recorded and before
+    // its answer is returned. It runs on the thread that shows the dialog, and may send commands.
+    void while_next_is_open(std::function<void()> action) {
+        std::lock_guard lock(m_mutex);
+        m_while_open = std::move(action);
+    }
+
     // Records the request before asking the script, so even a request the script cannot answer
     // still shows up in requests().
     std::expected<platform::DialogChoice, std::string>
     show(const platform::DialogRequest &request) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_requests.push_back(request);
-        return m_script->show(request);
+        // The answer is taken before the action runs, so answers go to dialogs in opening order.
+        auto choice = m_script->show(request);
+        const auto while_open = std::exchange(m_while_open, nullptr);
+        // Unlocked first: the action may send a command that shows a dialog of its own.
+        lock.unlock();
+        if (while_open) {
+            while_open();
+        }
+        return choice;
     }
 
     // Returns a copy taken under the lock, so the test can read it while workers may still append.
@@ -67,6 +84,8 @@
     std::unique_ptr<platform::ScriptedDialogs> m_script =
         std::make_unique<platform::ScriptedDialogs>(std::vector<ScriptedAnswer>{});
     std::vector<platform::DialogRequest> m_requests;
+    // Empty unless a test has set an action that no dialog has run yet.
+    std::function<void()> m_while_open;
 };
 
 // Builds one scripted reply. std::nullopt stands for a cancelled dialog, and the cancel tests
@@ -304,6 +323,34 @@
     EXPECT_NE(failed.error().find("save dialog"), std::string::npos) << failed.error();
 }
 
+TEST_F(OutputCommands, ANameTakenWhileTheSaveDialogIsOpenIsNotOverwritten) {
+    const fs::path target = out() / "notes-export.md";
+    // The first answer belongs to the export whose dialog stays open, the second to the export
+    // that runs on the other worker meanwhile. Both choose the same path.
+    m_dialogs.script({answer(DialogKind::Save, std::vector<fs::path>{target}),
+                      answer(DialogKind::Save, std::vector<fs::path>{target})});
+    m_dialogs.while_next_is_open([&] {
+        const auto meanwhile = export_bytes("md", "notes.md", "meanwhile");
+        EXPECT_TRUE(meanwhile.has_value()) << meanwhile.error();
+    });
+    const auto late = export_bytes("md", "notes.md", "late");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "A file with that name already exists. Choose a different filename.");
+    EXPECT_EQ(read_bytes(target), "meanwhile");
+    EXPECT_EQ(names_in(out()), std::vector<std::string>{"notes-export.md"});
+}
+
+TEST_F(OutputCommands, AFolderRemovedWhileTheSaveDialogIsOpenIsNotCreatedAgain) {
+    const fs::path folder = out() / "short-lived";
+    fs::create_directory(folder);
+    m_dialogs.script({answer(DialogKind::Save, std::vector<fs::path>{folder / "a-export.md"})});
+    m_dialogs.while_next_is_open([&] { fs::remove(folder); });
+    const auto unsaved = export_bytes("md", "a.md", "x");
+    ASSERT_FALSE(unsaved.has_value());
+    EXPECT_EQ(unsaved.error(), "Export was not saved. Check folder permissions and free space.");
+    EXPECT_TRUE(names_in(out()).empty());
+}
+
 // --- open_export_file, open_export_folder (refusals; launching is covered end to end)
 
 TEST_F(OutputCommands, APreparedExportIsSavedFromTheHostAndCanBeSavedAgainUntilReleased) {
@@ -335,6 +382,30 @@
     EXPECT_EQ(m_dialogs.requests().size(), 2u) << "no dialog for an export that is gone";
 }
 
+TEST_F(OutputCommands, APreparedExportReleasedWhileItsSaveDialogIsOpenIsStillSaved) {
+    const std::string id = m_state.prepared_exports
+                               .with([](PreparedExports &prepared) {
+                                   return prepared.keep({"md", {'k', 'e', 'p', 't'}});
+                               })
+                               .value();
+    const fs::path target = out() / "notes-export.md";
+    m_dialogs.script({answer(DialogKind::Save, std::vector<fs::path>{target})});
+    m_dialogs.while_next_is_open([&] {
+        EXPECT_TRUE(call("release_prepared_export", {{"result", id}}).has_value());
+    });
+    const json save = {{"result", id}, {"name", "notes.md"}};
+    const auto saved = call("save_prepared_export", save);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, target.string());
+    EXPECT_EQ(read_bytes(target), "kept");
+
+    // The release did take effect: the next save is refused without a dialog.
+    const auto gone = call("save_prepared_export", save);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), "This export is no longer available. Export again.");
+    EXPECT_EQ(m_dialogs.requests().size(), 1u);
+}
+
 TEST(PreparedExports, KeepsTheNewestFourAndHandsOutBytesThatOutliveTheirEntry) {
     PreparedExports prepared;
     std::vector<std::string> ids;
@@ -429,6 +500,19 @@
     EXPECT_EQ(convert("md", "a.md", "x").error(), "Choose an output folder first.");
     // A dialog that cannot be shown.
     EXPECT_EQ(call("pick_output_directory").error(), "The folder picker could not be opened.");
+}
+
+TEST_F(OutputCommands, AFolderRemovedWhileThePickerIsOpenIsNotStored) {
+    const fs::path folder = out() / "short-lived";
+    fs::create_directory(folder);
+    m_dialogs.script({answer(DialogKind::Folder, std::vector<fs::path>{folder})});
+    m_dialogs.while_next_is_open([&] { fs::remove(folder); });
+    const auto picked = call("pick_output_directory");
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_EQ(picked.error(), "The output folder is unavailable.");
+    const auto unwritten = convert("md", "a.md", "x");
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error(), "Choose an output folder first.");
 }
 
 TEST_F(OutputCommands, ConvertingTheSameSourceTwiceIsRefusedTheSecondTime) {
@@ -618,6 +702,27 @@
     EXPECT_EQ(request.filters[0].extensions.size(), 15u);
 }
 
+TEST_F(OutputCommands, SourcesChangedWhileThePickerIsOpenAreReadAsTheyAreAfterwards) {
+    const fs::path kept = m_folder.write("in/kept.md", "# Before");
+    const fs::path removed = m_folder.write("in/removed.pdf", "%PDF");
+    m_dialogs.script({answer(DialogKind::OpenMultiple, std::vector<fs::path>{kept, removed})});
+    m_dialogs.while_next_is_open([&] {
+        platform::testing::write_bytes(kept, "# After");
+        fs::remove(removed);
+    });
+    const auto sources = call("pick_conversion_sources");
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    ASSERT_EQ(sources->size(), 2u);
+    EXPECT_EQ((*sources)[0]["text"], "# After");
+    // The removed file costs only its own entry, not the batch.
+    EXPECT_EQ((*sources)[1], (json{{"name", "removed.pdf"},
+                                   {"kind", "unknown"},
+                                   {"text", nullptr},
+                                   {"bytes", nullptr},
+                                   {"error", "Could not read this file. Check its size, format and "
+                                             "permissions."}}));
+}
+
 TEST_F(OutputCommands, ConversionPicksAreLimitedTo32MiB) {
     // Five picks of the same 8 MiB file total 40 MiB, above the 32 MiB batch limit. The same path
     // is counted once for each time it is picked.
